The particle renderer sizes its shared vertex buffer by the capacity of the pool being drawn, although a batch never holds more than 16384 quads and starts again at vertex 0. A large pool with few live particles therefore claims megabytes that no draw touches, and they stay claimed until the last renderer goes. Make the memory for vertices and indices follow the batches that are really built, and never let the vertex buffer exceed what one full batch needs. What gets drawn, the draw order and the number of draw calls must stay the same, both with and without indices.

Today Draw calls EnsureBuffers once, before any quad exists, and passes it the pool's capacity together with 6 or 4 vertices per quad. EnsureBuffers multiplies the two numbers and assigns that many vertices to gVertices if the buffer is smaller. The only quantity it knows is how many records the pool could hold. It knows neither how many are alive nor how they will be split into batches.

The vertex count ignores the batch limit. AddQuad flushes when batch.quads reaches kMaxQuadsPerDraw, which is 16384, and Flush sets the count back to 0, so no quad is ever written past the place of quad 16383. The index list already respects this through std::min, but the vertex buffer does not. Everything beyond 65536 vertices in the indexed form, or beyond 98304 in the form without indices, is memory that no batch can reach.

Take an indexed pool of 100000 records. The present code asks for 400000 vertices of 24 bytes each, which is 9600000 bytes, while a full batch uses 65536 vertices, or 1572864 bytes. Because the buffers are shared and are freed only with the last renderer, one such pool drawn once keeps that block for as long as any particle renderer lives.

Capping the capacity inside EnsureBuffers would cure that case in a single line, and I considered stopping there. It leaves the commoner waste in place, though. A pool of 10000 with 50 live particles would still get 40000 vertices and 60000 indices for a draw that needs 200 and 300. Animated textures widen the gap further, because each change of frame flushes, so a batch is often only a short run of records.

The better measure is the batch itself. AddQuad knows exactly how many quads the batch holds at the moment it needs one more place, so that is where room should be requested. EnsureBuffers can keep its declared signature, since the header does not change. Its capacity argument becomes the number of quads the current batch must hold, and Draw no longer calls it.

Sizing by live.size() in Draw was the other candidate. It would fix the sparse pool, but it still reserves for the whole list when the animated path flushes every few records, and it would still need the cap. Growing on demand handles both cases with one rule, and an empty live list then allocates nothing.

Growing in the middle of a batch changes what the growth has to guarantee. The present assign overwrites the whole vector, which is harmless before the first quad but would wipe the quads already waiting. The new code has to use resize, which keeps them. The pointer to the quad's place must also be taken after EnsureBuffers returns, because a reallocation moves the vertices. I want a comment on that line, as the order is easy to break later.

Asking for one quad at a time must not mean one reallocation per quad. I start at 64 quads and double, limited to a full batch of the form in use. From 64 to 16384 is eight doublings, so the copying ends early in the life of a busy effect. Calling reserve with the exact size before resize matters too, because resize alone may set aside more than it was asked for, which would quietly undo the limit.

With the pool of 10000 and 50 live particles that share one frame, the first AddQuad now makes room for 256 vertices in the indexed form, and the batch never outgrows it. With 100 live, quad 65 needs 260 vertices, the buffer doubles to 512, and the 64 quads already written are carried over. The index list ends at 600 entries, exactly the 100 quads that were drawn.

Both forms share gVertices, so room has to be counted in vertices, not quads. If an indexed renderer has left 512 vertices behind, a renderer without indices fits 85 quads of six, and its quad 86 needs 516 and doubles the buffer to 1024. If the indexed form has reached 65536, the six-vertex form needs more for its quad 10923. Doubling would give 131072, and the limit brings that down to 98304.

The index list needs its own check, because the form without indices can enlarge the vertices and never touch gIndices. An indexed renderer that comes later would then find enough vertices but too few indices. EnsureBuffers therefore compares each vector separately and appends the six indices of every missing quad. The entries depend only on the quad's place, so the existing ones stay valid. Quad 16383 still starts at 65532 and ends at 65535, which fits 16 bits.

The corner order 0, 1, 2, 1, 3, 2 stands in two places now, once as offsets in EnsureBuffers and once as a list in AddQuad, and the comment in AddQuad says the two must agree. Since both functions are being rewritten, I put the order in one constant that they share. The vertices per quad likewise come from one small function, used for the room, for the write position and for the count handed to the draw in Flush, so those three cannot drift apart.

Nothing a caller can observe should move. The flush at 16384 quads stays, so 20000 live particles with a plain texture still make two draws, of 16384 and 3616 quads, and GetLastDrawCalls still answers 2. The particle system talks to the renderer through GetInitScript and SetOption, and the existing test calls BuildQuad, and neither depends on the shared storage. The header says that the buffers only grow and go with the last renderer, which remains true.

A test should pin the cases where growth happens mid-batch. Drawing 65 plain records and checking that the first and the last quad both arrive with the right corners covers the carry-over, in both forms. Drawing first without indices and then with them covers the separate index check. A draw of 16385 records should still count two calls. The vector sizes are private to the file, so the memory itself is better confirmed with a debugger or a heap tool than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns live particle records into textured quads and sends them to the renderer in batches. Draw
- * sizes the shared buffers, sets texture and blend mode on the default 2D effect, then walks the
- * records once, with a separate path for animated textures. Each record becomes four corners,
- * written at the batch's end by AddQuad, and Flush issues the draw and starts the batch over. The
- * buffers are file-wide, so a batch has to be flushed before another one begins.
+ * sets texture and blend mode on the default 2D effect, then walks the records once, with a
+ * separate path for animated textures. Each record becomes four corners, written at the batch's
+ * end by AddQuad, which grows the shared buffers when the batch needs more room, and Flush issues
+ * the draw and starts the batch over. The buffers are file-wide, so a batch has to be flushed
+ * before another one begins.
  */
 #include "core/render/tparticlerenderer.h"
 
@@ -23,12 +24,25 @@
 namespace LF50 {
 namespace {
 
-// Shared by every renderer; grown to the largest pool drawn, freed with the last renderer.
+constexpr int32_t kQuadCorners = 4;
+constexpr int32_t kQuadIndices = 6;
+// The corners of a quad's two triangles, in the order both forms of the draw take them.
+constexpr uint16_t kTriangleCorners[kQuadIndices] = {0, 1, 2, 1, 3, 2};
+// Quads the vertex buffer has room for when it is first made.
+constexpr size_t kFirstQuads = 64;
+
+// Shared by every renderer; grown as the batches need room, freed with the last renderer.
 int32_t gLivingRenderers = 0;
 std::vector<TVertex2d> gVertices;
-// The index pattern depends only on a quad's place in the batch, so it is built once and reused by
-// later draws.
+// The index pattern depends only on a quad's place in the batch, so each quad's entries are built
+// once and reused by later draws.
 std::vector<uint16_t> gIndices;
+
+// Without indices every corner of both triangles is a vertex of its own.
+int32_t VerticesPerQuad(bool brokenIndexedVerts)
+{
+    return brokenIndexedVerts ? kQuadIndices : kQuadCorners;
+}
 
 // Toward zero, and 0 for what no int32 holds (NaN, huge values from a spec).
 int32_t Truncate(float value)
@@ -121,29 +135,32 @@
     }
 }
 
-// Makes room for the whole pool before any quad is written. A capacity of 100 with four vertices
-// per quad needs 400 vertices and 600 indices. The index list stops at kMaxQuadsPerDraw quads,
-// since each batch starts again at vertex 0.
+// Makes room for a batch of capacity quads, at most kMaxQuadsPerDraw. It is called while the batch
+// is being built, so the quads already written stay. Room is counted in vertices, because renderers
+// with and without indices share the buffer.
 void T2dParticleRenderer::EnsureBuffers(int32_t capacity, int32_t perQuad)
 {
-    const size_t needed = static_cast<size_t>(capacity) * static_cast<size_t>(perQuad);
+    const size_t quads = static_cast<size_t>(capacity);
+    const size_t quadSize = static_cast<size_t>(perQuad);
+    const size_t needed = quads * quadSize;
     if (gVertices.size() < needed) {
-        gVertices.assign(needed, TVertex2d{});
-    }
-    const size_t quads = static_cast<size_t>(std::min(capacity, kMaxQuadsPerDraw));
-    if (perQuad == 4 && gIndices.size() < quads * 6) {
-        gIndices.resize(quads * 6);
-        for (size_t i = 0; i < quads; ++i) {
+        // Doubling takes 64 quads to the full 16384 in eight steps. No batch reaches past that,
+        // since each one starts again at vertex 0.
+        const size_t limit = static_cast<size_t>(kMaxQuadsPerDraw) * quadSize;
+        const size_t grown = std::min(std::max({needed, gVertices.size() * 2, kFirstQuads * quadSize}), limit);
+        // resize alone may set aside more than it is asked for.
+        gVertices.reserve(grown);
+        gVertices.resize(grown);
+    }
+    // Checked apart from the vertices, which a renderer without indices may have grown alone.
+    if (perQuad == kQuadCorners) {
+        while (gIndices.size() < quads * kQuadIndices) {
             // Quad 1 gets 4, 5, 6, 5, 7, 6. The last possible quad, 16383, starts at 65532 and
             // ends at 65535, the largest 16-bit index.
-            const auto first = static_cast<uint16_t>(4 * i);
-            const uint16_t quad[6] = {first,
-                                      uint16_t(first + 1),
-                                      uint16_t(first + 2),
-                                      uint16_t(first + 1),
-                                      uint16_t(first + 3),
-                                      uint16_t(first + 2)};
-            std::copy_n(quad, 6, gIndices.begin() + static_cast<std::ptrdiff_t>(i * 6));
+            const size_t first = gIndices.size() / kQuadIndices * kQuadCorners;
+            for (uint16_t corner : kTriangleCorners) {
+                gIndices.push_back(static_cast<uint16_t>(first + corner));
+            }
         }
     }
 }
@@ -153,16 +170,17 @@
     if (batch.quads == kMaxQuadsPerDraw) {
         Flush(batch);
     }
+    const int32_t perQuad = VerticesPerQuad(mBrokenIndexedVerts);
+    EnsureBuffers(batch.quads + 1, perQuad);
+    // Taken after EnsureBuffers, which moves the vertices when it grows the buffer.
+    TVertex2d* out = &gVertices[static_cast<size_t>(batch.quads) * static_cast<size_t>(perQuad)];
     if (!mBrokenIndexedVerts) {
-        // No bounds check here: EnsureBuffers sized the buffer by the pool's capacity, so the live
-        // list must not hold more records than that.
-        BuildCorners(&gVertices[static_cast<size_t>(batch.quads) * 4], record, base, alpha, batch.width, batch.height);
+        BuildCorners(out, record, base, alpha, batch.width, batch.height);
     } else {
         // Two triangles of the quad's corners, in the order of the indexed form.
-        TVertex2d corners[4];
+        TVertex2d corners[kQuadCorners];
         BuildCorners(corners, record, base, alpha, batch.width, batch.height);
-        TVertex2d* out = &gVertices[static_cast<size_t>(batch.quads) * 6];
-        for (int corner : {0, 1, 2, 1, 3, 2}) {
+        for (uint16_t corner : kTriangleCorners) {
             *out++ = corners[corner];
         }
     }
@@ -177,12 +195,12 @@
         return;
     }
     TRenderer* renderer = TRenderer::Instance();
+    const TVertexArray array(TVertexArray::kFormatColor2d, gVertices.data(),
+                             batch.quads * VerticesPerQuad(mBrokenIndexedVerts));
     if (mBrokenIndexedVerts) {
-        const TVertexArray array(TVertexArray::kFormatColor2d, gVertices.data(), batch.quads * 6);
         renderer->DrawVertices(D3DPT_TRIANGLELIST, array);
     } else {
-        const TVertexArray array(TVertexArray::kFormatColor2d, gVertices.data(), batch.quads * 4);
-        renderer->DrawIndexedVertices(D3DPT_TRIANGLELIST, array, gIndices.data(), batch.quads * 6);
+        renderer->DrawIndexedVertices(D3DPT_TRIANGLELIST, array, gIndices.data(), batch.quads * kQuadIndices);
     }
     batch.quads = 0;
     ++mLastDrawCalls;
@@ -199,7 +217,6 @@
         return;
     }
     mLastDrawCalls = 0;
-    EnsureBuffers(capacity, mBrokenIndexedVerts ? 6 : 4);
     basic->SetTexture(mTexture);
     basic->SetBlendMode(mBlendMode);
     if (std::dynamic_pointer_cast<TAnimatedTexture>(mTexture)) {
